The pointer pictures set their outlines and shadows in texels, but they are drawn at sizes from 22 to 50 pixels. The outline is therefore nearly two pixels wide on the rotation and magnifier pointers, about 1.3 on the arrow, and below one pixel on a cross drawn at 22 pixels. The rotation pointer's shadow also runs off its picture.

Give every pointer the same outline and shadow weight in screen pixels, measured at the smallest size its picture is drawn at, with the outline above one pixel. Place each symbol by its real hot spot and drawn size. Symbol shapes, colours and the 256 x 256 format stay; small shifts are fine.

Each pointer texture is 256 texels wide, and the texels are squeezed into a small sprite whose size depends on the pointer. `drawPointerSymbol` takes its outline width in texels, and it draws the shadow with a fixed offset of 6 and 8 texels and a feather of 14. A fixed number of texels means a different number of screen pixels on each pointer, and that is the root of the uneven look.

The numbers show it. The arrow passes 13 texels and is drawn at 25 pixels, so its outline is 13 * 25 / 256, about 1.27 screen pixels. The rotation pointer passes 10 texels and is drawn at 50 pixels, which gives about 1.95. The move symbol, with 10 texels at 45 pixels, lands at about 1.76. The shadow spreads in the same way: its vertical offset is about 0.78 pixels on the arrow and 1.56 on the rotation pointer.

The cross is the worst case. Its comment speaks of two drawn sizes, and the manifest registers it at 35 pixels. The comment at the top of the source gives 22 as the smallest size of any pointer, and no manifest entry uses 22, so the second size of the cross is probably 22. There its 10 texels become about 0.86 pixels, although the same top comment promises that outlines stay above one screen pixel. I still have to check the 22 against the program's pointer table.

The fixed shadow also causes a clipping problem. The rotation symbol is centred at 154 with a radius of 72, a stroke half width of 13 and an outline of 10, so its lowest point is at 249. Moving that down by 8 gives 257, which is already outside a 256-texel picture before the soft edge is counted. The shadow is therefore cut flat at the bottom.

I want to state the weights once, in screen pixels, and convert them per pointer. A small `PointerLayout` holds the drawn size and the hot spot, and its `texels` function multiplies a pixel length by 256 and divides it by the drawn size. `drawPointerSymbol` then takes the layout instead of a width, so the outline, shadow offset and blur all come from the same conversion.

The simpler alternative is to keep the float parameter and correct the literals at the six call sites. That would repair the outlines, but the shadow would still need a scale of its own, and the next change of weight would mean redoing the arithmetic for each pointer. Deriving the layout from the manifest would avoid repeating the sizes, but the drawing functions receive at most a `CursorLook`, and changing their signatures would affect every caller. I prefer a short table of layouts next to the drawings, with a comment saying that it must agree with the pointer table.

For the weights I stay close to what the 25-pixel pointers have today, because those are the tightest case. An outline of 1.2 pixels gives about 12.29 texels at 25 pixels, between the 13 of the arrow and the 12 of the hourglass. A shadow offset of 0.6 and 0.8 pixels with a blur of 1.4 gives about 6.1, 8.2 and 14.3 texels there, almost the present 6, 8 and 14. The visible change thus falls mainly on the larger pointers, whose outlines and shadows become finer, and on the cross.

With the new weights the rotation outline is 1.2 * 256 / 50, about 6.14 texels, instead of 10. Its centre comes from hot spot 30 of 50 and is 153.6. The lowest outlined point is then about 244.7, the shadow offset takes it to about 248.8, and half of the 7.2-texel feather takes it to about 252.4. The whole shadow fits, provided `fill` spreads the feather evenly around the edge, as it probably does.

The cross needs one texture for two sizes, so it cannot have the same weight at both. I lay it out for 22 pixels, where the outline becomes about 13.96 texels and exactly 1.2 pixels. At 35 pixels the same texels show as about 1.9, heavier than the present 1.37. Laying it out for 35 instead would give about 0.75 pixels at the small size, which breaks the promise of more than one pixel, so the smaller size has to decide.

The wider outline on the cross raises a question of space. From the middle at 128, the arms have a reach of 106 and a round end of 8, which leaves 14 texels, just enough for 13.96. I do not want that to hold by luck, so `reach` becomes the centre minus the arm's half width minus the outline width, about 106.04. The arms are practically as long as before and follow along if the weight is changed later. The shadow beyond the lower and right arm ends falls outside the picture, as it does today, and avoiding that would mean a clearly smaller cross.

The hourglass also sits close to the edge. Its lower cap ends 110 texels below the centre, so with the centre at 133.12 and an outline of 12.29 the outline ends at about 255.4, still inside the picture. This is one reason for choosing 1.2 rather than 1.3, which would end past 256. Its shadow below the lower cap is cut today as well, and I leave the proportions of the hourglass alone.

The arrow has a constraint of its own: its hot spot is texel 0, 0, and the outline has to cover it. Today the tip is 9 texels in with an outline of 13. A narrower outline with a fixed inset would slowly lose the corner. If the inset is the outline width times the square root of one half, the picture's corner lies exactly on the rounded edge, and the centre of texel 0, 0 lies about 0.71 texels inside it. With 12.29 texels the tip sits at about 8.69, so the arrow moves by roughly a third of a texel.

The other working points were rounded by hand from the hot spots: 133, 125, 77 and 154. Computing them gives 133.12, about 125.16, 76.8 and 153.6. The largest shift is 0.4 texels on a 50-pixel pointer, under a tenth of a screen pixel, so no click point moves noticeably. In return, the comments that carried the hot spot and size beside each literal turn into values that the code really uses. The top comment has to change too, since the range of 10 to 13 texels no longer holds.

A test should pin down the properties rather than exact colours. Texel 0, 0 of each arrow look should be opaque, and each other pointer should be opaque at its hot spot. The bottom row and right column of the rotation picture should be fully transparent, which fails today. Each picture resampled to its drawn size, including the cross at 22, should keep a dark rim around the symbol. If the generated textures are stored with the program, they have to be generated again, and any comparison against stored copies needs the new ones.

@@ -1,9 +1,11 @@
 // Pointer pictures. Every pointer texture is 256 x 256 and is drawn at 22 to
-// 50 pixels, so a texel is a tenth to a fifth of a screen pixel: outlines are
-// 10 to 13 texels wide to stay above one screen pixel. Each symbol sits so
-// that the hot spot of its pointer kinds falls on its working point (the
-// arrow tip at texel 0, 0; the centre of the cross, the move symbol and the
-// rotation symbol; the middle of the magnifier's lens).
+// 50 pixels, so a texel is a tenth to a fifth of a screen pixel. Outlines and
+// shadows are given in screen pixels and converted to texels with the layout
+// of each pointer, so that they have the same weight on all of them; the
+// symbols themselves are drawn in texels. Each symbol sits so that the hot
+// spot of its pointer kinds falls on its working point (the arrow tip at
+// texel 0, 0; the neck of the hourglass; the centre of the cross, the move
+// symbol and the rotation symbol; the middle of the magnifier's lens).
 #include "art.h"
 
 #include <cmath>
@@ -15,6 +17,35 @@
 
 constexpr int kCursorSize = 256;
 constexpr float kPi = 3.14159265358979f;
+
+// Line weights of every pointer, in screen pixels.
+constexpr float kOutlinePixels = 1.2f;
+constexpr Vec2 kShadowOffsetPixels{0.6f, 0.8f};
+constexpr float kShadowBlurPixels = 1.4f;
+static_assert(kOutlinePixels > 1.0f, "a thinner outline breaks up on the screen");
+
+// How a pointer picture appears on the screen: the side it is drawn at and
+// the hot spot (the same on both axes), both in screen pixels. A picture
+// drawn at several sizes is laid out for the smallest one, where its lines
+// are thinnest.
+struct PointerLayout {
+    float drawnSize;
+    float hotSpot;
+
+    // Length in texels of `pixels` screen pixels.
+    float texels(float pixels) const { return pixels * static_cast<float>(kCursorSize) / drawnSize; }
+    // The hot spot in texels.
+    Vec2 workingPoint() const { return {texels(hotSpot), texels(hotSpot)}; }
+    float outlineWidth() const { return texels(kOutlinePixels); }
+};
+
+// These must agree with the pointer table.
+constexpr PointerLayout kArrowLayout{25.0f, 0.0f};
+constexpr PointerLayout kWaitLayout{25.0f, 13.0f};
+constexpr PointerLayout kMovingLayout{45.0f, 22.0f};
+constexpr PointerLayout kCrossLayout{22.0f, 11.0f};  // also drawn at 35 pixels
+constexpr PointerLayout kLoopLayout{50.0f, 15.0f};
+constexpr PointerLayout kRotationLayout{50.0f, 30.0f};
 
 Paint symbolPaint(CursorLook look) {
     switch (look) {
@@ -28,11 +59,13 @@
     return Paint::vertical(rgb(255, 255, 255), rgb(232, 233, 238), 0.0f, 256.0f);
 }
 
-// Soft drop shadow, dark outline band of `outlineWidth` around the symbol,
-// then the symbol itself.
-void drawPointerSymbol(Canvas& canvas, const Shape& symbol, CursorLook look, float outlineWidth) {
-    Shape outer = grown(symbol, outlineWidth);
-    fill(canvas, moved(outer, {6.0f, 8.0f}), Paint::solid(rgb(0, 0, 0, 0.35f)), 14.0f);
+// Soft drop shadow, dark outline band around the symbol, then the symbol
+// itself. `layout` turns the weights of shadow and outline into texels.
+void drawPointerSymbol(Canvas& canvas, const Shape& symbol, CursorLook look, const PointerLayout& layout) {
+    Shape outer = grown(symbol, layout.outlineWidth());
+    Vec2 shadowOffset{layout.texels(kShadowOffsetPixels.x), layout.texels(kShadowOffsetPixels.y)};
+    float shadowBlur = layout.texels(kShadowBlurPixels);
+    fill(canvas, moved(outer, shadowOffset), Paint::solid(rgb(0, 0, 0, 0.35f)), shadowBlur);
     fill(canvas, outer, Paint::solid(palette::kOutline));
     fill(canvas, symbol, symbolPaint(look));
 }
@@ -72,21 +105,23 @@
 
 Canvas drawArrowCursor(CursorLook look) {
     Canvas canvas(kCursorSize, kCursorSize);
-    // The tip sits 9 texels in, so the rounded outline still covers texel
+    // With the tip this far in on both axes, the rounded outline passes
+    // through the corner of the picture and still covers the centre of texel
     // 0, 0: the hot spot is on the picture.
-    drawPointerSymbol(canvas, arrowShape(9.0f, 226.0f), look, 13.0f);
+    const float tip = kArrowLayout.outlineWidth() * std::sqrt(0.5f);
+    drawPointerSymbol(canvas, arrowShape(tip, 226.0f), look, kArrowLayout);
     return canvas;
 }
 
 Canvas drawWaitCursor() {
     Canvas canvas(kCursorSize, kCursorSize);
-    const Vec2 c{133.0f, 133.0f};  // hot spot 13, 13 of a 25-pixel pointer
+    const Vec2 c = kWaitLayout.workingPoint();
     auto at = [&](float x, float y) { return Vec2{c.x + x, c.y + y}; };
     Shape glass = polygon({at(-62, -88), at(62, -88), at(58, -60), at(14, -9), at(14, 9), at(58, 60), at(62, 88),
                            at(-62, 88), at(-58, 60), at(-14, 9), at(-14, -9), at(-58, -60)});
     Shape caps = unite(roundedRect({c.x - 82, c.y - 110, c.x + 82, c.y - 84}, 9.0f),
                        roundedRect({c.x - 82, c.y + 84, c.x + 82, c.y + 110}, 9.0f));
-    drawPointerSymbol(canvas, unite(glass, caps), CursorLook::Normal, 12.0f);
+    drawPointerSymbol(canvas, unite(glass, caps), CursorLook::Normal, kWaitLayout);
     fill(canvas, caps, Paint::vertical(rgb(150, 152, 162), rgb(104, 106, 116), c.y - 110, c.y + 110));
     Paint sand = Paint::vertical(palette::kWarm, rgb(214, 142, 40), c.y - 60, c.y + 90);
     fill(canvas, polygon({at(-38, -50), at(38, -50), at(9, -14), at(-9, -14)}), sand);
@@ -97,28 +132,31 @@
 
 Canvas drawMovingCursor(CursorLook look) {
     Canvas canvas(kCursorSize, kCursorSize);
-    // Hot spot 22, 22 of a 45-pixel pointer.
-    drawPointerSymbol(canvas, fourWayArrowShape({125.0f, 125.0f}, 104.0f, 12.0f, 34.0f, 42.0f), look, 10.0f);
+    Shape arrows = fourWayArrowShape(kMovingLayout.workingPoint(), 104.0f, 12.0f, 34.0f, 42.0f);
+    drawPointerSymbol(canvas, arrows, look, kMovingLayout);
     return canvas;
 }
 
 Canvas drawCrossCursor(CursorLook look) {
     Canvas canvas(kCursorSize, kCursorSize);
-    const Vec2 c{128.0f, 128.0f};  // hot spot in the middle at both drawn sizes
+    const Vec2 c = kCrossLayout.workingPoint();  // the middle at both drawn sizes
     const float gap = 28.0f;
-    const float reach = 106.0f;
+    const float halfWidth = 8.0f;
+    // The arms are as long as the picture allows: the outline around their
+    // round ends just touches its edge.
+    const float reach = c.x - halfWidth - kCrossLayout.outlineWidth();
     Shape cross = circle(c, 10.0f);
-    cross = unite(cross, capsule({c.x, c.y - reach}, {c.x, c.y - gap}, 8.0f));
-    cross = unite(cross, capsule({c.x, c.y + gap}, {c.x, c.y + reach}, 8.0f));
-    cross = unite(cross, capsule({c.x - reach, c.y}, {c.x - gap, c.y}, 8.0f));
-    cross = unite(cross, capsule({c.x + gap, c.y}, {c.x + reach, c.y}, 8.0f));
-    drawPointerSymbol(canvas, cross, look, 10.0f);
+    cross = unite(cross, capsule({c.x, c.y - reach}, {c.x, c.y - gap}, halfWidth));
+    cross = unite(cross, capsule({c.x, c.y + gap}, {c.x, c.y + reach}, halfWidth));
+    cross = unite(cross, capsule({c.x - reach, c.y}, {c.x - gap, c.y}, halfWidth));
+    cross = unite(cross, capsule({c.x + gap, c.y}, {c.x + reach, c.y}, halfWidth));
+    drawPointerSymbol(canvas, cross, look, kCrossLayout);
     return canvas;
 }
 
 Canvas drawLoopCursor(CursorLook look) {
     Canvas canvas(kCursorSize, kCursorSize);
-    const Vec2 lens{77.0f, 77.0f};  // hot spot 15, 15 of a 50-pixel pointer
+    const Vec2 lens = kLoopLayout.workingPoint();
     const float radius = 52.0f;
     const float diagonal = std::sqrt(0.5f);
     Vec2 handleStart{lens.x + (radius + 8.0f) * diagonal, lens.y + (radius + 8.0f) * diagonal};
@@ -128,13 +166,13 @@
     symbol = unite(symbol, capsule({lens.x - 22.0f, lens.y}, {lens.x + 22.0f, lens.y}, 6.5f));
     symbol = unite(symbol, capsule({lens.x, lens.y - 22.0f}, {lens.x, lens.y + 22.0f}, 6.5f));
     fill(canvas, circle(lens, radius), Paint::solid(rgb(190, 220, 255, 0.28f)));
-    drawPointerSymbol(canvas, symbol, look, 10.0f);
+    drawPointerSymbol(canvas, symbol, look, kLoopLayout);
     return canvas;
 }
 
 Canvas drawRotationCursor(CursorLook look) {
     Canvas canvas(kCursorSize, kCursorSize);
-    const Vec2 c{154.0f, 154.0f};  // hot spot 30, 30 of a 50-pixel pointer
+    const Vec2 c = kRotationLayout.workingPoint();
     const float radius = 72.0f;
     const float start = 120.0f * kPi / 180.0f;
     const float sweep = -280.0f * kPi / 180.0f;
@@ -145,7 +183,7 @@
     Shape symbol = arc(c, radius, start, sweep, 13.0f);
     symbol = unite(symbol, arrowHead(end, tangent, normal, 36.0f, 32.0f));
     symbol = unite(symbol, circle(c, 13.0f));
-    drawPointerSymbol(canvas, symbol, look, 10.0f);
+    drawPointerSymbol(canvas, symbol, look, kRotationLayout);
     return canvas;
 }
 
